The conversion benchmarks time 5 MB pages only, but most of the program's conversions are of short texts: a title, a target path, a single character on its way into a URL. With one call per 5 MB, whatever a call costs besides its bytes disappears from the figures, so a slowdown there would go unnoticed. Please measure both directions on title-sized texts, and program text to UTF-8 on single characters too, with iconv doing the same work for comparison. Include titles holding a character that code page 936 lacks, without iconv. Report texts per second as well as bytes. The existing page benchmarks must keep their names and inputs.

The inputs here are sized by `kPageBytes`, which is 5 * 1024 * 1024. `Utf8ToLocalText` and `LocalTextToUtf8` each make one call over the whole page per iteration and report bytes processed. That suits a listing page fetched over HTTP, but it describes only one of the ways the program uses these functions.

Elsewhere the program converts short texts one at a time. The download log converts target paths in both directions, the tagging code converts a path per job, the site catalogue converts a stem and back to see whether it survives, and the URL code converts single characters with `LocalTextToUtf8`. These inputs run from a couple of bytes to a few dozen.

The present benchmarks cannot show what such a call costs. Any setup inside the conversion, such as preparing state or allocating the result, is paid once per 5,242,880 bytes, so it practically vanishes from the throughput. If a later change to the converter doubled that fixed cost, the page figures would hardly move, while the short conversions could become much slower.

Simply running the existing functions on a smaller page would not be enough. Repeating one title in every iteration gives the branch predictor the same bytes each time, and the timer loop itself becomes a visible share of a very short measurement. I prefer to convert a batch of different texts in each iteration. `kShortTexts` sets the batch to 1024, and the new `Texts` alias is a vector of strings that hold them.

The titles should look like the ones the page already contains. `MostlyAsciiPage` currently builds each title in place from four random Chinese characters, then " DJ Remix " and the row number. I move that recipe into `RandomTitle`, which both the page and the new `Titles` set use. It draws from the generator in the same order and joins the same pieces, so the page keeps its bytes, and the old figures for it stay comparable.

Row 17 shows this. Today the loop appends four characters of three UTF-8 bytes each, and the next statement appends " DJ Remix 17", so the title takes 12 + 12 = 24 bytes before the closing tag. `RandomTitle(rng, "17")` returns those same 24 bytes, and the page appends them followed by the same markup. Converted to program text, the title is 20 bytes, because each Chinese character takes two.

In the batch, the row numbers run from 0 to 1023, so the UTF-8 titles are 23 to 26 bytes long. `Utf8ToLocalTextEach` makes 1024 calls per iteration, where a page benchmark makes one. The opposite direction gets `LocalTitles`, which is the same set converted once up front, and `LocalCharacters`, which holds one two-byte character per text. The last is the extreme case, because nearly all of its cost is the call itself.

The iconv comparison has to do equivalent work, or it would mislead. The page version writes into one reused buffer, which is fine when a call handles megabytes. For short texts, `IconvEachText` also builds a `std::string` from the bytes written, since the program's functions return a string per call. The descriptor is opened once, outside the timed loop, and reset before each text, so the baseline represents a caller that keeps its descriptor.

Resetting, setting up the four pointer and length variables, and checking for refusal are already written out in both `IconvWholeBuffer` and `IconvWholeBufferToUtf8`. A third copy would be hard to justify, so `IconvOnce` takes over the sequence and the page benchmarks call it too. It returns the number of bytes written, or `std::string::npos` when iconv refuses the text. That value equals `static_cast<std::size_t>(-1)`, and no real result can be that long, so it cannot be mistaken for a count.

The output buffer must fit the longest text in either direction. Going to UTF-8, a two-byte character becomes three bytes, and the existing code already allows `size * 3 / 2 + 16`. I use the same formula on the longest text of the batch. The longest program-text title is 22 bytes, which gives 49 bytes of room for a 26-byte result. A single character gives 19 bytes of room for a 3-byte result. In the other direction these texts shrink, so the allowance is more than enough.

Titles with an emoji at the end need separate treatment. The conversion turns a character that code page 936 cannot hold into "?", and the site catalogue depends on that to recognise a stem that does not survive. Such a title may take a slower path than a clean one, so `EmojiTitles` appends a space and a musical note to each title. For row 17 that makes 29 bytes of input. iconv refuses a character the target cannot represent, so this set runs without a baseline, just as the pages iconv refuses do.

A refusal inside the batch needs care. In the page benchmarks, `break` leaves the timing loop directly. In `IconvEachText` a `break` would leave only the inner loop over the texts, and the timing loop would carry on after the error. So the function calls `SkipWithError`, closes the descriptor and returns, which the library allows once the error has been set.

`SetTextRates` reports items as well as bytes. Texts per second is the more useful figure for single characters, where a byte rate says little, while the byte rate lets the titles be set beside the 5 MB results. I register the new cases in microseconds, because a batch of 1024 short texts is far smaller than a page. The existing registrations and their names do not change, and the comment at the top of the file gains a description of the new measurements.

There is no behaviour here for a unit test to pin down, but a few things should be checked when the benchmark runs. The iconv cases on titles and characters should finish without the refusal error, which confirms that the generated texts are valid in both directions. The `mostly_ascii_5MB` input should be byte for byte what it was. I would set no target for the short texts yet, since the 200 MB/s figure is stated for the pages iconv refuses, and a sensible target should come from measured results.

@@ -1,20 +1,32 @@
 // Utf8ToLocalText beside one whole-buffer iconv call over the same 5 MB page,
 // and over pages iconv refuses (Thai, emoji, broken UTF-8, mixed), where the
 // figure to beat is 200 MB/s. LocalTextToUtf8 beside iconv on Chinese program
-// text, and alone on bytes that are not code page 936.
+// text, and alone on bytes that are not code page 936. Both also on short texts
+// (titles, and single characters of program text), one call per text, beside
+// iconv called the same way: there the fixed cost of a call shows, which a 5 MB
+// page hides. Titles that iconv refuses are converted without it.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 
 namespace {
 
 constexpr std::size_t kPageBytes = 5 * 1024 * 1024;
+
+// How many short texts one iteration converts, one call for each.
+constexpr std::size_t kShortTexts = 1024;
+
+using Texts = std::vector<std::string>;
 
 // A code page 936 character from the GB2312 block of Chinese characters.
 std::string RandomChineseUtf8(std::mt19937& rng) {
@@ -31,6 +43,13 @@
   return std::string(out, dst);
 }
 
+// The title of row `n` of a listing: four Chinese characters, then ASCII.
+std::string RandomTitle(std::mt19937& rng, const std::string& n) {
+  std::string title;
+  for (int c = 0; c < 4; ++c) title += RandomChineseUtf8(rng);
+  return title + " DJ Remix " + n;
+}
+
 // A listing page as the site serves it: HTML with a short Chinese title per
 // line, about 5 % of its bytes outside ASCII.
 const std::string& MostlyAsciiPage() {
@@ -41,8 +60,7 @@
       const std::string n = std::to_string(i);
       p += "<tr><td class=\"no\">" + n + "</td><td class=\"name\"><a href=\"/m/" + n + "/\" id=\"" +
            n + "\" target=\"play\">";
-      for (int c = 0; c < 4; ++c) p += RandomChineseUtf8(rng);
-      p += " DJ Remix " + n + "</a></td><td class=\"date\">2024-05-01</td><td>128k</td></tr>\n";
+      p += RandomTitle(rng, n) + "</a></td><td class=\"date\">2024-05-01</td><td>128k</td></tr>\n";
     }
     p.resize(p.rfind('\n', kPageBytes) + 1);
     return p;
@@ -131,6 +149,80 @@
   return page;
 }
 
+// The titles of a listing, each a text of its own.
+const Texts& Titles() {
+  static const Texts texts = [] {
+    std::mt19937 rng(5);
+    Texts t;
+    for (std::size_t i = 0; i < kShortTexts; ++i) t.push_back(RandomTitle(rng, std::to_string(i)));
+    return t;
+  }();
+  return texts;
+}
+
+// The same titles, each ending in an emoji, for which iconv refuses them.
+const Texts& EmojiTitles() {
+  static const Texts texts = [] {
+    Texts t;
+    for (const std::string& title : Titles()) t.push_back(title + " \xF0\x9F\x8E\xB5");
+    return t;
+  }();
+  return texts;
+}
+
+// Texts and bytes per second, where each iteration converts all of `texts`.
+void SetTextRates(benchmark::State& state, const Texts& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// One iconv call over the whole of `text` into `out`, from the initial state.
+// Returns the bytes written, or npos if iconv refuses the text.
+std::size_t IconvOnce(iconv_t cd, std::string_view text, std::string& out) {
+  char* src = const_cast<char*>(text.data());
+  char* dst = out.data();
+  std::size_t src_left = text.size(), dst_left = out.size();
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (::iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+    return std::string::npos;
+  }
+  return out.size() - dst_left;
+}
+
+// One iconv call per text on one open descriptor. Each result is copied to a
+// string of its own, because the program's functions return one.
+void IconvEachText(benchmark::State& state, const char* to, const char* from,
+                   const Texts& (*texts)()) {
+  const Texts& all = texts();
+  std::size_t longest = 0;
+  for (const std::string& text : all) longest = std::max(longest, text.size());
+  std::string out(longest * 3 / 2 + 16, '\0');
+  iconv_t cd = ::iconv_open(to, from);
+  for (auto _ : state) {
+    for (const std::string& text : all) {
+      const std::size_t written = IconvOnce(cd, text, out);
+      if (written == std::string::npos) {
+        state.SkipWithError("iconv refused a text");
+        ::iconv_close(cd);
+        return;
+      }
+      benchmark::DoNotOptimize(std::string(out.data(), written));
+    }
+  }
+  ::iconv_close(cd);
+  SetTextRates(state, all);
+}
+
+void Utf8ToLocalTextEach(benchmark::State& state, const Texts& (*texts)()) {
+  const Texts& all = texts();
+  for (auto _ : state) {
+    for (const std::string& text : all) benchmark::DoNotOptimize(wuqu::Utf8ToLocalText(text));
+  }
+  SetTextRates(state, all);
+}
+
 void Utf8ToLocalText(benchmark::State& state, const std::string& (*page)()) {
   const std::string& utf8 = page();
   for (auto _ : state) benchmark::DoNotOptimize(wuqu::Utf8ToLocalText(utf8));
@@ -142,11 +234,7 @@
   iconv_t cd = ::iconv_open("CP936", "UTF-8");
   std::string out(utf8.size(), '\0');
   for (auto _ : state) {
-    char* src = const_cast<char*>(utf8.data());
-    char* dst = out.data();
-    std::size_t src_left = utf8.size(), dst_left = out.size();
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+    if (IconvOnce(cd, utf8, out) == std::string::npos) {
       state.SkipWithError("iconv refused the page");
       break;
     }
@@ -181,6 +269,34 @@
   return page;
 }
 
+const Texts& LocalTitles() {
+  static const Texts texts = [] {
+    Texts t;
+    for (const std::string& title : Titles()) t.push_back(wuqu::Utf8ToLocalText(title));
+    return t;
+  }();
+  return texts;
+}
+
+// One Chinese character per text, the way a URL is built.
+const Texts& LocalCharacters() {
+  static const Texts texts = [] {
+    std::mt19937 rng(6);
+    Texts t;
+    while (t.size() < kShortTexts) t.push_back(wuqu::Utf8ToLocalText(RandomChineseUtf8(rng)));
+    return t;
+  }();
+  return texts;
+}
+
+void LocalTextToUtf8Each(benchmark::State& state, const Texts& (*texts)()) {
+  const Texts& all = texts();
+  for (auto _ : state) {
+    for (const std::string& text : all) benchmark::DoNotOptimize(wuqu::LocalTextToUtf8(text));
+  }
+  SetTextRates(state, all);
+}
+
 void LocalTextToUtf8(benchmark::State& state, const std::string& (*page)()) {
   const std::string& local = page();
   for (auto _ : state) benchmark::DoNotOptimize(wuqu::LocalTextToUtf8(local));
@@ -192,11 +308,7 @@
   iconv_t cd = ::iconv_open("UTF-8", "CP936");
   std::string out(local.size() * 3 / 2 + 16, '\0');
   for (auto _ : state) {
-    char* src = const_cast<char*>(local.data());
-    char* dst = out.data();
-    std::size_t src_left = local.size(), dst_left = out.size();
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+    if (IconvOnce(cd, local, out) == std::string::npos) {
       state.SkipWithError("iconv refused the page");
       break;
     }
@@ -230,4 +342,16 @@
 BENCHMARK_CAPTURE(LocalTextToUtf8, hostile_5MB, HostileLocalPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LocalTextToUtf8, run_of_0xFF_5MB, RunOf0xFFPage)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Utf8ToLocalTextEach, titles, Titles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IconvEachText, titles_to_local, "CP936", "UTF-8", Titles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf8ToLocalTextEach, emoji_titles, EmojiTitles)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(LocalTextToUtf8Each, titles, LocalTitles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IconvEachText, titles_to_utf8, "UTF-8", "CP936", LocalTitles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LocalTextToUtf8Each, characters, LocalCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IconvEachText, characters_to_utf8, "UTF-8", "CP936", LocalCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
